The capture's wording is fixed in Chinese. Even when the application has a Qt translator installed, the question before capturing, the selection hints, the pixel readout and the failure message, including its cause line and package list, ignore it, so nobody can supply these texts in another language.

Let an installed translator provide this wording. Where no translator covers a text, it must read exactly as it does today, down to line breaks, spacing and the joins between package names. The size readout contains no words and stays as it is. Translators should get a short explanation wherever placeholders or fragments are unclear on their own.

The wording in these functions comes from QStringLiteral. That macro builds a QString at compile time from the literal and never consults the application, so a QTranslator installed on QCoreApplication has no effect here. The hint for SelectionState::None always starts with 按住鼠标左键, whatever language the rest of the interface uses. The text extraction tool does not collect plain QStringLiteral text either, so a translator would not even find these sentences in a catalogue.

Qt already has the mechanism for this: QCoreApplication::translate looks up a context and a source text, and returns the source text decoded from UTF-8 when no translator answers. That fallback lets the Chinese wording stay in the code and double as the lookup key. I prefer it to a second table of, say, English strings chosen by locale. Such a table would fix the set of languages in the program, and it would change the output on any machine whose locale is not Chinese, including one that runs tests under the C locale.

These are free functions, so they have no inherited tr. I can either repeat the context string in every QCoreApplication::translate call or declare a small struct with Q_DECLARE_TR_FUNCTIONS. I choose the struct, named CaptureTexts and placed in an anonymous namespace ahead of captureQuestion. The calls stay short, the context is spelled once, and no other file needs to know about it. The macro comes from the QCoreApplication header, which therefore has to be included.

The functions have to keep their signatures and return types, because CaptureController and CopyScreenFrm call them directly. Each lookup happens when the function runs and nothing is stored, so a translator installed later applies to the next call. A label that already shows a text keeps it until its owner sets it again. That is the usual Qt behaviour, and I leave refreshing labels out of this work.

The pixel readout shows the effect. Today pixelReadout(255, 0, 17) gives 当前像素RGB值（255、0、17）, and without a translator it gives the same afterwards. If a translator maps the source to "Pixel RGB (%1, %2, %3)", the same call gives "Pixel RGB (255, 0, 17)". The lookup has to come before the arg calls, since a text with its numbers already filled in would match no catalogue entry. The placeholders also let a translation reorder the channels, and a translator comment says which number each one stands for.

The failure message needs more care because it is assembled from parts. Its heading literal ends in a line break and its install request begins with one. I move both line breaks out of the translatable text and join them with QLatin1Char('\n'), so a translation cannot lose the line structure by accident. For NoPortal with packages a and b, the message today is 截取屏幕失败！, then 桌面的截图服务缺失：桌面门户服务没有运行。, then 请安装软件包 a 和 b，然后重新登录。, each on its own line. Without a translator the result is identical.

The joins in packageList must be translatable too, otherwise an English sentence would contain 和. The single conditional expression becomes two branches, so each separator can carry its own translator comment. The conditions are equivalent: the first package gets no separator, the last one after it gets " 和 ", and those between get "、". So {a, b, c} still gives a、b 和 c, and a translation to " and " and ", " gives "a, b and c". The spaces around 和 belong to the source text, and the comment points that out because they are easy to drop.

One difference between the two forms matters for building. The lookup expects its narrow literals to be UTF-8 bytes. GCC and Clang produce those from a UTF-8 source by default, while MSVC needs its UTF-8 option, which the build probably sets already but which should be checked. It also remains to be checked whether the fixed labels in the capture window have room for longer translated hints. Neither point affects the Chinese output on a UTF-8 build.

Tests should pin both sides. The existing expectations for the pixel readout and the failure message already cover the fallback and must pass untouched. A new test could install a small QTranslator subclass that answers for this context, then check a hint, the readout with its numbers filled in, and a failure message with three packages. It should also leave one cause untranslated and expect the Chinese sentence for it, since a partial catalogue is the likeliest real situation.

@@ -3,16 +3,30 @@
  * each selection state, the pixel and size readouts, and the failure message. Each function builds
  * its text anew from its arguments. The failure message joins a fixed heading, a line for the
  * cause and, only when the error lists packages, a request to install them.
+ *
+ * The wording is looked up in the application's translators at each call; the Chinese source text
+ * stands wherever none of them has a translation.
  */
 #include "CaptureTexts.h"
 
+#include <QCoreApplication>
+
 namespace tavlo {
 
+namespace {
+
+// The translation context of the texts in this file.
+struct CaptureTexts {
+    Q_DECLARE_TR_FUNCTIONS(CaptureTexts)
+};
+
+}  // namespace
+
 CaptureQuestion captureQuestion() {
-    return {QStringLiteral("提示"),         QStringLiteral("     Tavlo 窗口最小化"),
-            QStringLiteral("最小化后截图"), QStringLiteral("最小化本窗口后截图"),
-            QStringLiteral("直接截图"),     QStringLiteral("不最小化本窗口，直接截图"),
-            QStringLiteral("取消"),         QStringLiteral("不截图")};
+    return {CaptureTexts::tr("提示"),         CaptureTexts::tr("     Tavlo 窗口最小化"),
+            CaptureTexts::tr("最小化后截图"), CaptureTexts::tr("最小化本窗口后截图"),
+            CaptureTexts::tr("直接截图"),     CaptureTexts::tr("不最小化本窗口，直接截图"),
+            CaptureTexts::tr("取消"),         CaptureTexts::tr("不截图")};
 }
 
 // Dragging and Made share the right-button cancel hint. None, and any value outside the enum,
@@ -20,16 +34,17 @@
 CaptureHints hintsForState(SelectionState selState) {
     switch (selState) {
     case SelectionState::Dragging:
-        return {QStringLiteral("松开鼠标左键以确定最终截取范围"), QStringLiteral("按鼠标右键取消当前选区")};
+        return {CaptureTexts::tr("松开鼠标左键以确定最终截取范围"), CaptureTexts::tr("按鼠标右键取消当前选区")};
     case SelectionState::Made:
-        return {QStringLiteral("按空格/回车/双击左键发送当前选区的图像"), QStringLiteral("按鼠标右键取消当前选区")};
+        return {CaptureTexts::tr("按空格/回车/双击左键发送当前选区的图像"), CaptureTexts::tr("按鼠标右键取消当前选区")};
     case SelectionState::None: break;
     }
-    return {QStringLiteral("按住鼠标左键不放选择截取范围"), QStringLiteral("按鼠标右键退出")};
+    return {CaptureTexts::tr("按住鼠标左键不放选择截取范围"), CaptureTexts::tr("按鼠标右键退出")};
 }
 
 QString pixelReadout(int red, int green, int blue) {
-    return QStringLiteral("当前像素RGB值（%1、%2、%3）").arg(red).arg(green).arg(blue);
+    //: %1, %2 and %3 are the pixel's red, green and blue channels.
+    return CaptureTexts::tr("当前像素RGB值（%1、%2、%3）").arg(red).arg(green).arg(blue);
 }
 
 QString selectionSizeText(int width, int height) {
@@ -42,16 +57,16 @@
 QString causeText(screencopy::ScreenCopyCause cause) {
     using screencopy::ScreenCopyCause;
     switch (cause) {
-    case ScreenCopyCause::NoPortal: return QStringLiteral("桌面的截图服务缺失：桌面门户服务没有运行。");
+    case ScreenCopyCause::NoPortal: return CaptureTexts::tr("桌面的截图服务缺失：桌面门户服务没有运行。");
     case ScreenCopyCause::NoScreenshotService:
-        return QStringLiteral("桌面的截图服务缺失：桌面门户没有为这个桌面提供截图功能。");
-    case ScreenCopyCause::ServiceFailed: return QStringLiteral("桌面的截图服务未能截取屏幕。");
-    case ScreenCopyCause::NoAnswer: return QStringLiteral("桌面的截图服务没有应答。");
-    case ScreenCopyCause::Cancelled: return QStringLiteral("截图已被取消。");
-    case ScreenCopyCause::Refused: return QStringLiteral("桌面拒绝了截图请求。");
+        return CaptureTexts::tr("桌面的截图服务缺失：桌面门户没有为这个桌面提供截图功能。");
+    case ScreenCopyCause::ServiceFailed: return CaptureTexts::tr("桌面的截图服务未能截取屏幕。");
+    case ScreenCopyCause::NoAnswer: return CaptureTexts::tr("桌面的截图服务没有应答。");
+    case ScreenCopyCause::Cancelled: return CaptureTexts::tr("截图已被取消。");
+    case ScreenCopyCause::Refused: return CaptureTexts::tr("桌面拒绝了截图请求。");
     case ScreenCopyCause::Unreadable: break;
     }
-    return QStringLiteral("无法读取屏幕画面。");
+    return CaptureTexts::tr("无法读取屏幕画面。");
 }
 
 // "a", "a 和 b", "a、b 和 c".
@@ -60,7 +75,13 @@
     for (std::size_t i = 0; i < packages.size(); ++i) {
         // The last join uses 和 and the earlier ones use 、, so {a, b, c} gives "a、b 和 c". A single
         // package stands alone, and an empty list gives an empty string.
-        if (i > 0) list += i + 1 == packages.size() ? QStringLiteral(" 和 ") : QStringLiteral("、");
+        if (i > 0 && i + 1 == packages.size()) {
+            //: Stands between the last two package names; the spaces belong to it.
+            list += CaptureTexts::tr(" 和 ");
+        } else if (i > 0) {
+            //: Stands between the earlier package names of a list of three or more.
+            list += CaptureTexts::tr("、");
+        }
         list += QString::fromStdString(packages[i]);
     }
     return list;
@@ -71,9 +92,12 @@
 QString captureFailureText(const screencopy::ScreenCopyError& error) {
     // Only a non-empty package list adds the install line; otherwise the text is just the heading
     // and the cause.
-    QString text = QStringLiteral("截取屏幕失败！\n") + causeText(error.cause());
-    if (!error.packages().empty())
-        text += QStringLiteral("\n请安装软件包 %1，然后重新登录。").arg(packageList(error.packages()));
+    QString text = CaptureTexts::tr("截取屏幕失败！") + QLatin1Char('\n') + causeText(error.cause());
+    if (!error.packages().empty()) {
+        //: %1 is the list of the packages' names.
+        const QString install = CaptureTexts::tr("请安装软件包 %1，然后重新登录。");
+        text += QLatin1Char('\n') + install.arg(packageList(error.packages()));
+    }
     return text;
 }
 
